The reader sets O_NONBLOCK on an open file that the shell shares, and puts the old flags back only when the program ends. When a user suspends the program with Ctrl-Z, or starts it in the background, the shell is left with a non-blocking terminal. If the shell clears the flag itself, the resumed program can block its event loop on a read. The shell should get its terminal back as it was while the program is suspended this way or works in the background. Once in the foreground again, the program should read without blocking, as before.

O_NONBLOCK belongs to the open file description, so whatever the reader sets on standard input also applies to the shell that started the program. The present code knows this for the end of the process. `restoreOnAbnormalExit()` registers `restoreFlagsNow` with `std::atexit` and installs `onFatalSignal` for the signals in `kFatalSignals`. A stop is not covered. SIGTSTP, SIGTTIN and SIGTTOU keep their default action, so the process freezes with the flag still set.

The shell then becomes the active reader of a terminal that returns EAGAIN where it expects to wait. Some shells repair this themselves by clearing the flag, but that only moves the problem into our program. The constructor sets O_NONBLOCK once, and the loop in `readAvailable()` calls `::read` on the assumption that the flag is still there. After a resume with the flag cleared, the first read returns the typed line and the next one waits inside the event loop.

Take a terminal opened with O_RDWR on Linux, where O_RDWR is 2 and O_NONBLOCK is 2048. The constructor stores 2 in `restoreFlags` and sets 2050. On Ctrl-Z the present code leaves 2050 for the shell. With the stop handled, the flags go back to 2 before the process stops, and they become 2050 again once it continues in the foreground.

Now suppose the shell has cleared the flag and the user types `abc` and Enter after the resume. Under the present lines the first read returns 4 bytes and `emitLines()` runs. The loop then reads again, and that read sleeps until more input comes, with the event loop asleep too. If the flag is checked before each read, the second read fails with EAGAIN instead, which is the normal way for a batch to end.

The stop itself follows the pattern of `onFatalSignal`: put the flags back, then raise the same signal with its default action restored by SA_RESETHAND. I prefer this to raising SIGSTOP. The shell still sees the real stop signal, and the kernel still applies its rule that an orphaned process group is not stopped by these three signals. In that case `raise` simply returns and the handler takes the flag again.

Unlike a fatal signal handler, this one returns, so it needs more care. It saves and restores `errno`, because the interrupted code may be about to examine it. It must also install itself again after the stop. That happens before O_NONBLOCK is set, since a second Ctrl-Z between the two steps would otherwise stop the process by default action with the flag set.

I also want SA_RESTART on the handler. Code elsewhere that changes terminal settings from the background can receive SIGTTOU, and it should not start to fail with EINTR because we now catch that signal. The fatal handlers can share the same flags, because they end the process and no interrupted call resumes after them. One small installer can therefore serve both groups of signals.

Setting the flag again on every continue would be wrong. After `bg` the process continues while the shell owns the terminal, and O_NONBLOCK would break the shell just as it does today. So the flag may be taken only when `tcgetpgrp` does not name another process group. Pipes, files and terminals that do not control this process make `tcgetpgrp` return -1, and those are treated as ours. A result of 0, which Linux gives when the foreground group lies outside the PID namespace, is treated the same way, because a program in a container would otherwise never become non-blocking.

The same rule belongs in the constructor. A program started with `&` currently changes the terminal under a shell that is already reading from it. With the check, the constructor still records the flags to put back and installs the handlers, but it leaves the terminal alone until the program is in the foreground.

That leaves the question of when a background program takes the flag. A SIGCONT handler looks natural, but a shell may bring an already running background job to the foreground without sending any signal. Checking before each `::read` covers this case, and it also covers a resume after SIGSTOP, which no handler can catch. The check has to sit inside the loop, because the process can move to the foreground between two reads of one batch. It costs up to three system calls per read of up to `kChunk` bytes, plus one more when the flag has to be set.

The handler should nevertheless take the flag itself after a continue. If SIGTTIN arrives during a background read, SA_RESTART restarts that read inside the kernel without passing through the top of the loop. The restarted read must already find the flag set, or it could wait for input that the shell has meanwhile consumed.

I considered dropping O_NONBLOCK and calling `poll` before each read. Another process on the same terminal or pipe can take the input between the two calls, and the read would then block. Setting the flag only around each batch would shorten the exposure, but a stop in the middle of a batch would still need this handler. Keeping the flag and giving it back on a stop fits the existing structure better.

The rest of the program should need no change. The terminal prompts call `divertNextLine()`, which is declared to read what was typed before the question first, so they probably gain from the same check. A descriptor that was already non-blocking at construction keeps `savedFlags_` at -1, and the reader goes on leaving its flags alone. Signals that someone else already handles or ignores are still skipped, and this now applies to the stop signals too. SIGSTOP still leaves the flag set for the shell, just as SIGKILL does.

A test should run the reader in a child process on a pseudo-terminal that controls it. It should send SIGTSTP, wait for the stop, and check that O_NONBLOCK is clear and that the reported stop signal is SIGTSTP. After SIGCONT in the foreground the flag should be set again, and a second stop should behave like the first, which proves that the handler was reinstalled. Another case should continue the child in the background, find the flag clear, move the child to the foreground without a signal, and send one line. The line must arrive while a timer in the child keeps firing. A pipe case should confirm that the flag is set at construction, as today.

@@ -15,8 +15,9 @@
 constexpr qsizetype kMaxLine = qsizetype{16} * 1024 * 1024;
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
 
-// The flags to put back on the way out when no destructor runs. Read from a
-// signal handler, hence sig_atomic_t; fcntl is async-signal-safe.
+// The flags to put back when no destructor runs: on the way out, and while the
+// process is stopped. Read from signal handlers, hence sig_atomic_t; fcntl is
+// async-signal-safe, and so is all else that the handlers call.
 volatile std::sig_atomic_t restoreFd = -1;
 volatile std::sig_atomic_t restoreFlags = 0;
 
@@ -27,10 +28,35 @@
     }
 }
 
+// Whether another process group has the terminal: the shell, or a job it runs
+// in the foreground. A pipe, a file or a terminal that does not control this
+// process has no such group (-1); one outside the PID namespace counts as
+// none (0).
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sets O_NONBLOCK where it is missing, unless the terminal is someone else's
+// at the moment.
+void takeNonBlocking(int fd) {
+    if (fd < 0 || inBackground(fd)) {
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
 // Signals whose default action ends the process at once. SIGINT and SIGTERM
 // are left to the program, which ends cleanly on them.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+// Signals whose default action stops the process until SIGCONT: Ctrl-Z, and
+// use of the terminal from the background. SIGSTOP cannot be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void onFatalSignal(int number) {
     restoreFlagsNow();
@@ -39,20 +65,48 @@
     ::raise(number);
 }
 
-// Once per process; a signal someone else handles or ignores is left alone.
-void restoreOnAbnormalExit() {
+// The handler serves one signal and is then reset, so that it can raise the
+// signal again with its default action. SA_RESTART spares the rest of the
+// program an EINTR after a stop.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void onStopSignal(int number) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    restoreFlagsNow();
+    // Stops the process as the signal would have; returns when it continues,
+    // or at once in an orphaned process group, which does not stop.
+    ::raise(number);
+    // The handler goes back first: another stop must not find O_NONBLOCK set
+    // and no handler.
+    setHandler(number, onStopSignal);
+    takeNonBlocking(restoreFd);
+    errno = savedErrno;
+}
+
+// A signal someone else handles or ignores is left alone.
+void setHandlerIfDefault(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        setHandler(number, handler);
+    }
+}
+
+// Once per process.
+void guardSharedFlags() {
     static const bool installed = [] {
         std::atexit(restoreFlagsNow);
         for (const int number : kFatalSignals) {
-            struct sigaction current {};
-            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-                continue;
-            }
-            struct sigaction action {};
-            action.sa_handler = onFatalSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
-            ::sigaction(number, &action, nullptr);
+            setHandlerIfDefault(number, onFatalSignal);
+        }
+        for (const int number : kStopSignals) {
+            setHandlerIfDefault(number, onStopSignal);
         }
         return true;
     }();
@@ -68,8 +122,9 @@
         savedFlags_ = flags;
         restoreFlags = flags;
         restoreFd = fd_;
-        restoreOnAbnormalExit();
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        guardSharedFlags();
+        // In the background this does nothing yet; readAvailable() tries again.
+        takeNonBlocking(fd_);
     }
     connect(notifier_, &QSocketNotifier::activated, this, &LineReader::readAvailable);
 }
@@ -103,6 +158,12 @@
     }
     char chunk[kChunk];
     for (;;) {
+        if (savedFlags_ >= 0) {
+            // The shell may have cleared the flag during a stop, or brought
+            // the process to the foreground without a signal. A read with
+            // nothing left to read would then block the event loop.
+            takeNonBlocking(fd_);
+        }
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, n);
